The range cases of the promotional-price listing check only how many rows come back, so a listing of the wrong product with the right count passes. Check which product is listed, and cover a begin date lower bound, an end date upper bound and a product filter that excludes something.

Each case in the table gives two orders, their bounds and an expected `rows`, and the loop compares only `r.rows` with that number. The listing text appears in the failure output, but its content is never examined. If the case by product from "B" returned three rows of some other product, it would still pass, because 3 is all it asks for.

The bounds also leave gaps. The `{2, 0}` case limits the begin date only from above, and the `{3, 1}` case limits the end date only from below. That same `{3, 1}` case ranks by product from "A" to "BZ", a range that holds both APPLE and BANANA. If the product filter were ignored altogether, the date bound would still leave the same three rows. I therefore want a begin date from 02/01/2024, an end date up to 02/01/2024, and a product filter from "A" to "AZ" with no other bound, which must leave one row, for APPLE.

I give each case the one product it should list and check the text for APPLE, BANANA and CHERRY, expecting only the named one. CHERRY is saved as an inactive product, so it should be missing even where its dates fall inside the range. I test for presence and leave the quantity to the existing `rows` check. Counting occurrences would also tie every order to how often a row prints its product code. None of the bounds contains a full product code, so a heading that repeats them cannot satisfy the check by accident.

The expected values rest on the stored transactions: APPLE probably runs through January for all customers, and BANANA through February for three named ones, which agrees with the counts of 1 and 3 already in the table. I leave out a transaction number bound, because how `PrintPromotions` aligns a typed number still has to be checked. The new cases also go through the existing check that `KeysOfLines()` is 2 after each run.

@@ -421,11 +421,15 @@
         const char* rankedFirst;
         const char* rankedLast;
         int rows;
+        const char* product;  // the only one listed
     } const cases[] = {
-        {{1, 0}, "B", "", "", "", 3},                     // by product from B
-        {{2, 0}, "", "01/31/2024", "", "", 1},            // begin date to the end of January
-        {{3, 1}, "02/01/2024", "", "A", "BZ", 3},         // end date, ranked by product
-        {{0, 2}, "", "", "02/01/2024", "02/01/2024", 3},  // begin date as the filter
+        {{1, 0}, "B", "", "", "", 3, "BANANA"},                     // by product from B
+        {{2, 0}, "", "01/31/2024", "", "", 1, "APPLE"},             // begin date through January
+        {{3, 1}, "02/01/2024", "", "A", "BZ", 3, "BANANA"},         // end date, ranked by product
+        {{0, 2}, "", "", "02/01/2024", "02/01/2024", 3, "BANANA"},  // begin date as the filter
+        {{2, 0}, "02/01/2024", "", "", "", 3, "BANANA"},            // begin date from February
+        {{3, 0}, "", "02/01/2024", "", "", 1, "APPLE"},             // end date to February 1
+        {{0, 1}, "", "", "A", "AZ", 1, "APPLE"},                    // product as the filter
     };
     for (const Case& c : cases) {
         PromoReportRange range;
@@ -439,6 +443,11 @@
         const std::string text = Print(range, &r);
         EXPECT_TRUE(r.status.Ok()) << Transcript();
         EXPECT_EQ(r.rows, c.rows) << c.order[0] << "/" << c.order[1] << "\n" << text;
+        // the rows are those of the product in the range, and of no other
+        for (const char* product : {"APPLE", "BANANA", "CHERRY"})
+            EXPECT_EQ(Has(text, product), std::string(c.product) == product)
+                << product << " in " << c.order[0] << "/" << c.order[1] << "\n"
+                << text;
         // the run's own index does not stay on the file
         EXPECT_EQ(KeysOfLines(), 2) << c.order[0] << "/" << c.order[1];
     }
